The conversion tests check most records only in part. The mapping attributes of a dataset are counted but never read. The relation type of a relation request is not set. A preference record is not converted in any test, and dead references are dropped only in a list of plain tags. Two text fields that changed places in such a record would go unnoticed. Please extend the tests so that maps, preferences, part requests, expansion outputs and part outputs are checked by value after a trip to the wire and back. Existing checks must keep their strength.

The weakness shows most clearly in the loop that checks the two converted datasets. For `mappingAttribute` it asks only whether the size is 2, and for `attrList` it compares the value of the single element but not its name. A conversion that produced two empty attributes for `mappingAttribute` would satisfy the size check. The comment there speaks of both copies being kept, yet nothing looks at what the copies contain.

Take the dataset "ds-1" as an example. If the conversion lost the attribute texts, `mappingAttribute` would hold two records with empty name and value, and the present line would still compare 2 with 2 and pass. With the new lines the same list reads as "=" and "=", while the expectation is "name=ds-1" twice, so the test fails and prints both lists. For a correct conversion, both forms pass.

The relation request has a similar gap. The test fills `clientId` and the four object fields, but it leaves `relationType` empty and then looks only at the object UIDs. The two texts could be exchanged on the way and no expectation would notice. Giving `relationType` the value "contents" next to the client ID "rel-1" makes such an exchange visible, because the record is read back and both texts are compared.

The most direct way to check the other records would be to call the getters of each wire record. I decide against it for the larger records. It would spread many generated accessor names over the tests, and each check would cover only one direction. The skeleton declares `toLocal` and `toWire` for the request and response records alike, and the local records are plain structs with public fields. So `throughWire` writes a local record and reads it back, and the expectations compare plain fields.

A round trip has one known blind spot: if both directions exchange the same two fields, the errors cancel out. The tests that look at one direction therefore have to stay, and they do. The part request is still built from wire setters and read as a local record in its existing test, and the relation request still has its wire UIDs checked before it is read back. The new tests add breadth to those checks and do not replace them.

A round trip is also only as good as its input. Two fields that hold the same text hide an exchange, and so do fields left at their defaults. In the part request, the texts within each record therefore all differ: the item has "000007", "Document", "bolt" and "a short bolt", and the dataset has its own text in each text field. The file record uses false for `isText` and true for `allowReplace`, so that these two flags cannot be swapped unnoticed either.

The local records have no comparison operators, so I need small helpers. `attributeTexts` and `filterTexts` turn lists into texts, which gives one expectation per list and a readable failure message. `expectSame` compares two records in every field for extra objects and for dataset files, because both appear in more than one place. I keep all of this next to the aliases of this test program. Adding `operator==` to the service's own records just for tests would change an interface that the host also uses.

References to dead objects need care in a round trip, because they do not come back as they were. The interface states two rules: an object field whose tag cannot be made into a model object becomes the null model object, and such an element of an object list is left out. A null tag inside a list is less clearly covered by that wording, so I do not use one as an element. The new list cases use a deleted tag and an unknown UID.

The folder list shows both rules side by side. I give `inputFolder` the deleted tag and fill `fstlvlFolder` with the deleted tag, "f.newstuff", an unknown UID and "f.home". After the trip, `inputFolder` must be `NULLTAG`, while the list must hold exactly two references, "f.newstuff" and then "f.home". A second record whose list holds only the two dead tags must produce an empty wire list. The error store must be empty at the end, as the neighbouring tests already require.

The single-object test gets the matching check in the other direction. It already establishes that a deleted item and an unknown revision are written with an empty UID. Reading that wire record back should give `NULLTAG` for both references, not the tags that were originally written. This matters because the unknown UID had a tag of its own before it was written, and that tag must not reappear.

Maps are worth a round trip too, with keys that are easy to mishandle. The class map uses the empty key, "Item" and "item", so a conversion that skipped empty keys or ignored case would lose an entry. One value list repeats the same text and another is empty. The integer map has a negative key, zero with an empty list, and a list that holds one empty text. In both cases the result must equal the input map.

The preference records share one list of filters. It names "contents" twice, the second time without types, and it ends with a filter that has no relation name. Expected are "contents: Item Folder", "contents:" and ": Dataset", in that order. This pins down that filters with the same relation are not merged and that a partly empty filter is not dropped. The folder preference also carries `latestNRevs`, which must come back as 3.

On the response side, the two expansion outputs have the same shape, so one generic check serves both. It covers the input object, the order of the related objects, and an entry without objects that must still keep its relation name. The parts output has four lists of the same record type: two for the part and two inside the dataset output. I give each list its own client ID and object, so a list that ends up in the wrong field shows up. The commit information also holds the same file twice, with the tickets "ticket-1" and "ticket-2".

Some references stay null on purpose: the datasets and item revisions in the new part records. The fixture is described as a user, two folders and an item, and I do not want to rest a check on how a reference of one class treats a live object of another. For the same reason, typed references point only at objects of their own class. What remains to be confirmed is that the whole test program still builds cleanly, since the records are filled by position and depend on the declared field order.

@@ -1,4 +1,5 @@
-// The conversions of the DataManagement skeleton between wire and local records.
+// The conversions of the DataManagement skeleton between wire and local records: each direction by
+// itself, and what a local record reads as after it went to the wire and back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,50 @@
 using soacad_test::modelObject;
 using soacad_test::modelUids;
 using ConversionTest = soacad_test::UserTest;
+
+// `local` as it reads after it was written to its wire record and read back.
+template <class Record>
+Record throughWire(const Record& local) {
+  return Skeleton::toLocal(Skeleton::toWire(local));
+}
+
+// Name/value pairs as "<name>=<value>", in order.
+Strings attributeTexts(const std::vector<Local::AttributeInfo>& attributes) {
+  Strings texts;
+  for (const Local::AttributeInfo& attribute : attributes) {
+    texts.push_back(attribute.name + "=" + attribute.value);
+  }
+  return texts;
+}
+
+// Relation filters as "<relation>: <type> <type>...", in order.
+Strings filterTexts(const std::vector<Local::RelationAndTypesFilter2>& filters) {
+  Strings texts;
+  for (const Local::RelationAndTypesFilter2& filter : filters) {
+    std::string text = filter.relationName + ":";
+    for (const std::string& type : filter.objectTypeName) {
+      text += " " + type;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Both overloads expect the two records to agree in every field.
+void expectSame(const Local::ExtraObjectInfo& actual, const Local::ExtraObjectInfo& expected) {
+  EXPECT_EQ(actual.object, expected.object);
+  EXPECT_EQ(actual.clientId, expected.clientId);
+  EXPECT_EQ(actual.relationTypeName, expected.relationTypeName);
+  EXPECT_EQ(actual.typeName, expected.typeName);
+  EXPECT_EQ(attributeTexts(actual.attrNameValuePair), attributeTexts(expected.attrNameValuePair));
+}
+void expectSame(const Local::DatasetFileInfo& actual, const Local::DatasetFileInfo& expected) {
+  EXPECT_EQ(actual.clientId, expected.clientId);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.namedReferencedName, expected.namedReferencedName);
+  EXPECT_EQ(actual.isText, expected.isText);
+  EXPECT_EQ(actual.allowReplace, expected.allowReplace);
+}
 
 // --- Maps ----------------------------------------------------------------------------------------
 
@@ -67,6 +112,15 @@
   // An empty list also replaces the earlier {"a"} for the same key.
   ids[1].setValueArray({});
   EXPECT_EQ(Skeleton::toLocalIndexToAltId(ids), (std::map<int, Strings>{{-3, {}}}));
+}
+
+TEST_F(ConversionTest, MapsReadBackAsTheyWereWritten) {
+  // The empty key and keys that differ only in case are keys like any other.
+  const std::map<std::string, Strings> classes = {
+      {"", {"Text"}}, {"Item", {"Item", "Item"}}, {"item", {}}};
+  EXPECT_EQ(Skeleton::toLocalClassToTypesMap(Skeleton::toWireClassToTypesMap(classes)), classes);
+  const std::map<int, Strings> ids = {{-1, {"b", "a"}}, {0, {}}, {7, {""}}};
+  EXPECT_EQ(Skeleton::toLocalIndexToAltId(Skeleton::toWireIndexToAltId(ids)), ids);
 }
 
 // --- objectType ----------------------------------------------------------------------------------
@@ -167,10 +221,10 @@
     EXPECT_EQ(dataset.clientId, clientId);
     EXPECT_TRUE(dataset.createNewVersion);
     EXPECT_EQ(dataset.dataset.tag(), tagOf(clientId));
-    ASSERT_EQ(dataset.attrList.size(), 1u);
-    EXPECT_EQ(dataset.attrList[0].value, clientId);
+    const std::string attribute = "name=" + clientId;
+    EXPECT_EQ(attributeTexts(dataset.attrList), Strings{attribute});
     // Both copies of the mapping attribute are kept, so duplicates are not merged.
-    EXPECT_EQ(dataset.mappingAttribute.size(), 2u);
+    EXPECT_EQ(attributeTexts(dataset.mappingAttribute), (Strings{attribute, attribute}));
     ASSERT_EQ(dataset.extraObject.size(), 1u);
     // extraObject's object is compared with a tag directly, while other object fields are checked
     // through `.tag()`.
@@ -197,6 +251,27 @@
   EXPECT_EQ(modelUids(wire.getOtherSideObjectArray()),
             (Strings{"i.1", "f.home", "u.jdoe", "f.newstuff"}));
   EXPECT_EQ(wire.getRelationName(), "contents");
+  EXPECT_TRUE(host::errorStore().empty());
+}
+
+// A list of typed references drops its dead elements as a list of tags does.
+TEST_F(ConversionTest, TypedReferenceListDropsElementsThatAreNotObjects) {
+  const Tag deleted = deletedTag();
+  Local::ExpandFoldersForCADOutput local;
+  local.inputFolder = POMRef<Folder>(deleted);
+  for (const Tag tag : {deleted, tagOf("f.newstuff"), tagOf("unknown.uid"), tagOf("f.home")}) {
+    local.fstlvlFolder.push_back(POMRef<Folder>(tag));
+  }
+  const Local::ExpandFoldersForCADOutput back = throughWire(local);
+  // The single reference becomes null; only list elements are left out.
+  EXPECT_EQ(back.inputFolder.tag(), NULLTAG);
+  ASSERT_EQ(back.fstlvlFolder.size(), 2u);
+  EXPECT_EQ(back.fstlvlFolder[0].tag(), tagOf("f.newstuff"));
+  EXPECT_EQ(back.fstlvlFolder[1].tag(), tagOf("f.home"));
+  // A list without a live element comes out empty.
+  Local::ExpandGRMRelationsData dead;
+  dead.otherSideObject = {deleted, tagOf("unknown.uid")};
+  EXPECT_TRUE(Skeleton::toWire(dead).getOtherSideObjectArray().empty());
   EXPECT_TRUE(host::errorStore().empty());
 }
 
@@ -215,6 +290,10 @@
   EXPECT_EQ(wire.getItem().getUid(), "");
   EXPECT_FALSE(wire.getItem().isClassNameSet());
   EXPECT_EQ(wire.getItemRev().getUid(), "");
+  // Read back, the null model object gives the null tag, not the tag that was written.
+  const Local::CreateOrUpdatePartsOutput back = Skeleton::toLocal(wire);
+  EXPECT_EQ(back.item.tag(), NULLTAG);
+  EXPECT_EQ(back.itemRev.tag(), NULLTAG);
   const ModelBase::ModelObject& live = wire.getExtraItemObjArray().at(0).getObject();
   // A live object gets its UID, class and type from the store, here "Item Item".
   EXPECT_EQ(live.getUid() + " " + live.getClassName() + " " + live.getType(), "i.1 Item Item");
@@ -226,6 +305,7 @@
   // back on its own, with no effect on the others.
   Local::CreateOrUpdateRelationsInfo local;
   local.clientId = "rel-1";
+  local.relationType = "contents";
   local.primaryObject = tagOf("i.1");
   local.secondaryObject = deletedTag();
   local.relation = POMRef<ImanRelation>(tagOf("nothing.here"));
@@ -235,7 +315,79 @@
   EXPECT_EQ(wire.getSecondaryObject().getUid(), "");
   EXPECT_EQ(wire.getRelation().getUid(), "");
   EXPECT_EQ(wire.getUserData().getUid(), "");
+  const Local::CreateOrUpdateRelationsInfo back = Skeleton::toLocal(wire);
+  EXPECT_EQ(back.clientId, "rel-1");
+  EXPECT_EQ(back.relationType, "contents");
+  EXPECT_EQ(back.primaryObject, tagOf("i.1"));
+  EXPECT_EQ(back.secondaryObject, NULLTAG);
   EXPECT_TRUE(host::errorStore().empty());
+}
+
+TEST_F(ConversionTest, PreferencesReadBackWithTheirFiltersInOrder) {
+  // One relation is named twice, one filter has no types and one has no relation name. Each stays
+  // a filter of its own.
+  const std::vector<Local::RelationAndTypesFilter2> filters = {
+      {"contents", {"Item", "Folder"}}, {"contents", {}}, {"", {"Dataset"}}};
+  const Strings texts = {"contents: Item Folder", "contents:", ": Dataset"};
+  const auto grm = throughWire(Local::ExpandGRMRelationsPref{true, filters});
+  EXPECT_TRUE(grm.expItemRev);
+  EXPECT_EQ(filterTexts(grm.info), texts);
+  const auto primary = throughWire(Local::ExpandPrimaryObjectsPref{true, filters});
+  EXPECT_TRUE(primary.expItemRev);
+  EXPECT_EQ(filterTexts(primary.info), texts);
+  const auto folder = throughWire(Local::ExpandFolderForCADPref{true, 3, filters});
+  EXPECT_TRUE(folder.expItemRev);
+  EXPECT_EQ(folder.latestNRevs, 3);
+  EXPECT_EQ(filterTexts(folder.info), texts);
+  EXPECT_EQ(filterTexts(throughWire(Local::CreateOrUpdateRelationsPref{filters}).info), texts);
+}
+
+// The records are filled by position. The texts within one record all differ, so that two fields
+// that change places do not go unseen.
+TEST_F(ConversionTest, PartInfoReadsBackFieldByField) {
+  const Local::ExtraObjectInfo extra{
+      tagOf("f.home"), "extra", "contents", "Folder", {{"a", "1"}, {"a", "2"}}};
+  const Local::DatasetFileInfo file{"file", "a.txt", "text file", false, true};
+  const Local::DatasetInfo dataset{
+      "ds",         POMRef<Dataset>(), "sketch",     "a sketch", "Text", "ds-id", "C", "attaches", true,
+      "preference", {{"b", "3"}},      {{"c", "4"}}, {extra},    {file}, {}};
+  const Local::PartInfo back = throughWire(Local::PartInfo{
+      "part",
+      {POMRef<Item>(tagOf("i.1")), "000007", "Document", "bolt", "a short bolt", {{"d", "5"}},
+       {extra}, POMRef<Folder>(tagOf("f.newstuff"))},
+      {POMRef<ItemRevision>(), "B", {{"e", "6"}}, {extra, extra}},
+      {dataset}});
+  EXPECT_EQ(back.clientId, "part");
+  EXPECT_EQ(back.itemInput.item.tag(), tagOf("i.1"));
+  EXPECT_EQ(back.itemInput.itemId, "000007");
+  EXPECT_EQ(back.itemInput.itemType, "Document");
+  EXPECT_EQ(back.itemInput.name, "bolt");
+  EXPECT_EQ(back.itemInput.description, "a short bolt");
+  EXPECT_EQ(attributeTexts(back.itemInput.attrList), Strings{"d=5"});
+  ASSERT_EQ(back.itemInput.extraObject.size(), 1u);
+  expectSame(back.itemInput.extraObject[0], extra);
+  EXPECT_EQ(back.itemInput.folder.tag(), tagOf("f.newstuff"));
+  EXPECT_EQ(back.itemRevInput.revId, "B");
+  EXPECT_EQ(attributeTexts(back.itemRevInput.attrList), Strings{"e=6"});
+  ASSERT_EQ(back.itemRevInput.extraObject.size(), 2u);
+  expectSame(back.itemRevInput.extraObject[1], extra);
+  ASSERT_EQ(back.datasetInput.size(), 1u);
+  const Local::DatasetInfo& read = back.datasetInput[0];
+  EXPECT_EQ(read.clientId, "ds");
+  EXPECT_EQ(read.name, "sketch");
+  EXPECT_EQ(read.description, "a sketch");
+  EXPECT_EQ(read.type, "Text");
+  EXPECT_EQ(read.id, "ds-id");
+  EXPECT_EQ(read.datasetRev, "C");
+  EXPECT_EQ(read.itemRevRelationName, "attaches");
+  EXPECT_TRUE(read.createNewVersion);
+  EXPECT_EQ(read.namedReferencePreference, "preference");
+  EXPECT_EQ(attributeTexts(read.attrList), Strings{"b=3"});
+  EXPECT_EQ(attributeTexts(read.mappingAttribute), Strings{"c=4"});
+  ASSERT_EQ(read.extraObject.size(), 1u);
+  expectSame(read.extraObject[0], extra);
+  ASSERT_EQ(read.datasetFileInfo.size(), 1u);
+  expectSame(read.datasetFileInfo[0], file);
 }
 
 // One output and one plain object are given. The wire response must carry both, each converted.
@@ -277,4 +429,57 @@
   EXPECT_EQ(back.interdependentProp, (Strings{"mass", "unit"}));
 }
 
+// The two expansion outputs have the same shape and must read back alike.
+TEST_F(ConversionTest, ExpansionOutputsReadBackWithTheirNesting) {
+  const auto check = [this](const auto& back) {
+    EXPECT_EQ(back.inputObject, this->tagOf("f.home"));
+    ASSERT_EQ(back.otherSideObjData.size(), 2u);
+    EXPECT_EQ(back.otherSideObjData[0].relationName, "contents");
+    EXPECT_EQ(this->uidsOf(back.otherSideObjData[0].otherSideObject), (Strings{"u.jdoe", "i.1"}));
+    // An entry without objects still keeps its relation name.
+    EXPECT_EQ(back.otherSideObjData[1].relationName, "attaches");
+    EXPECT_TRUE(back.otherSideObjData[1].otherSideObject.empty());
+  };
+  const std::vector<Tag> others = {tagOf("u.jdoe"), tagOf("i.1")};
+  check(throughWire(Local::ExpandGRMRelationsOutput{
+      tagOf("f.home"), {{others, "contents"}, {{}, "attaches"}}}));
+  check(throughWire(Local::ExpandPrimaryObjectsOutput{
+      tagOf("f.home"), {{others, "contents"}, {{}, "attaches"}}}));
+}
+
+// The four lists of extra objects each get an entry of their own, so that none can stand in for
+// another.
+TEST_F(ConversionTest, PartsOutputReadsBackWithItsCommitInfo) {
+  const auto texts = [this](const std::vector<Local::ExtraObjectOutput>& objects) {
+    Strings result;
+    for (const Local::ExtraObjectOutput& object : objects) {
+      result.push_back(object.clientId + "=" + uidOf(object.object));
+    }
+    return result;
+  };
+  const Local::DatasetFileInfo file{"file", "a.txt", "text file", true, false};
+  const Local::CommitDatasetFileInfo commit{
+      POMRef<Dataset>(), true, {{file, "ticket-1"}, {file, "ticket-2"}}};
+  const Local::DatasetOutput dataset{"ds", POMRef<Dataset>(), {commit},
+                                     {{"extra", tagOf("f.home")}}, {{"named", tagOf("u.jdoe")}}};
+  const auto back = throughWire(Local::CreateOrUpdatePartsOutput{
+      "part", POMRef<Item>(tagOf("i.1")), POMRef<ItemRevision>(), {dataset},
+      {{"item", tagOf("f.newstuff")}}, {{"rev", tagOf("i.1")}}});
+  EXPECT_EQ(back.clientId, "part");
+  EXPECT_EQ(back.item.tag(), tagOf("i.1"));
+  EXPECT_EQ(texts(back.extraItemObj), Strings{"item=f.newstuff"});
+  EXPECT_EQ(texts(back.extraItemRevObj), Strings{"rev=i.1"});
+  ASSERT_EQ(back.datasetOutput.size(), 1u);
+  EXPECT_EQ(back.datasetOutput[0].clientId, "ds");
+  EXPECT_EQ(texts(back.datasetOutput[0].extraObj), Strings{"extra=f.home"});
+  EXPECT_EQ(texts(back.datasetOutput[0].namedRefObj), Strings{"named=u.jdoe"});
+  ASSERT_EQ(back.datasetOutput[0].commitInfo.size(), 1u);
+  const Local::CommitDatasetFileInfo& read = back.datasetOutput[0].commitInfo[0];
+  EXPECT_TRUE(read.createNewVersion);
+  ASSERT_EQ(read.datasetFileTicketInfo.size(), 2u);
+  expectSame(read.datasetFileTicketInfo[0].datasetFileInfo, file);
+  EXPECT_EQ(read.datasetFileTicketInfo[0].ticket, "ticket-1");
+  EXPECT_EQ(read.datasetFileTicketInfo[1].ticket, "ticket-2");
+}
+
 }  // namespace
